Duplicating the TLS socket BIO with OpenSSL's BIO_dup_chain reports success, yet the duplicate refers to descriptor 0 instead of the connection's socket, so its traffic goes to whatever descriptor 0 happens to be. A duplicate should refer to the same socket as its source. A BIO that has no socket yet should report -1 as its descriptor, as OpenSSL's own socket BIO does, not 0.

The descriptor of this BIO lives in its data pointer: new_socket_bio casts fd into BIO_set_data and then marks the BIO as initialised, and fd_of casts the pointer back. That works for a BIO made by new_socket_bio. It fails for one made by BIO_dup_chain, which creates a new BIO of the same method, copies the init mark, flags and number, and leaves anything method-specific to BIO_CTRL_DUP. The present bio_ctrl answers that command with 1 and does nothing else, so the data pointer of the duplicate stays null. OpenSSL's own socket BIO can afford a bare 1 there because it keeps its descriptor in the number that the chain copy carries over.

The effect is easy to follow with a value. With a source over descriptor 7, fd_of gives 7 for the source, but the duplicate has a null pointer and an init mark of 1, so fd_of gives 0 and the library regards the duplicate as ready for use. With BIO_CTRL_DUP attaching the source's descriptor to the BIO passed in pointer, fd_of gives 7 for both. The tcpip_tls.cpp code obtains its BIO directly from new_socket_bio(fd), so I expect nothing to change for ordinary sessions.

The same null pointer causes a second wrong answer. A BIO that was created but never given a socket also yields 0 from fd_of, and 0 is a valid descriptor number. The pointer alone cannot separate "no socket" from "socket 0", but the init mark can, so fd_of should consult BIO_get_init and return -1 when it is not set. That matches what OpenSSL documents for BIO_get_fd on an uninitialised BIO. A genuine socket on descriptor 0 still works, because its init mark is set and the null pointer then correctly means 0.

I want one small helper that stores the descriptor and sets the init mark, used by both new_socket_bio and the duplicate command, so the two ways of getting a usable BIO cannot drift apart. Calling dup on the descriptor would be the other option, but the BIO does not own its socket, and the extra descriptor would have no one to close it. Making BIO_CTRL_DUP return 0 would turn the silent error into a visible one, yet sharing the number is simple and is how OpenSSL's socket BIO behaves. The duplicate is therefore valid only as long as the socket stays open, exactly like its source.

If the source itself has no socket, there is nothing to attach: the duplicate keeps the unset init mark and also reports -1. A null pointer with BIO_CTRL_DUP must still return 1, as it does today. A test should duplicate a BIO over one end of a socketpair, check that BIO_get_fd agrees for both, and pass bytes through the duplicate in each direction. It should also free the duplicate and confirm that the source still transfers data.

@@ -13,7 +13,19 @@
 namespace tcpip {
 namespace {
 
-int fd_of(BIO *bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+/* The BIO's socket, -1 while it has none. The data pointer alone cannot tell: a null one is
+ * also what descriptor 0 looks like. */
+int fd_of(BIO *bio) {
+    if (BIO_get_init(bio) == 0)
+        return -1;
+    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+}
+
+/* Puts the BIO over the socket and marks it usable. The BIO does not own the socket. */
+void attach_socket(BIO *bio, int fd) {
+    BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
+    BIO_set_init(bio, 1);
+}
 
 bool should_retry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
@@ -50,7 +62,12 @@
     case BIO_CTRL_EOF:
         return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
     case BIO_CTRL_FLUSH:
+        return 1;
     case BIO_CTRL_DUP:
+        // `pointer` is the new BIO. BIO_dup_chain has copied the init mark to it but not the
+        // data pointer, which holds the descriptor; both BIOs then share the one socket.
+        if (pointer != nullptr && BIO_get_init(bio) != 0)
+            attach_socket(static_cast<BIO *>(pointer), fd_of(bio));
         return 1;
     case BIO_C_GET_FD:
         if (pointer != nullptr)
@@ -95,8 +112,7 @@
     BIO *bio = BIO_new(method);
     if (bio == nullptr)
         return nullptr;
-    BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
-    BIO_set_init(bio, 1);
+    attach_socket(bio, fd);
     return bio;
 }
 
